The client context tests release what they make only on their last lines. When an assertion stops a test early, its contexts stay open, a logged-in one never logs out, and the ini file written beside the executable stays in a folder that other runs may share. Each context and that file should be released however the test ends.

The two ways of making a context without a login are also never seen getting an answer from a server. Please cover that making them sends nothing, what their first request carries, and that a wrong forwarding password is still refused.

The tests that make a context all follow one pattern: they take a raw `KavroAppContext*` from one of the `kavro_app_init_client` calls, check it with `ASSERT_NE`, make their checks, and call `kavro_app_close` at the bottom. That works only when the test reaches the bottom. A failed `ASSERT_NE` returns from the test function at once, so every release below it is skipped.

The login test shows the cost best. It holds `ctx` and then makes `second`. If the second login returns null, `ASSERT_NE(second, nullptr)` leaves the function, and `ctx` is neither freed nor logged out. With an owning pointer the same failure still reports the null, and `ctx` is then closed on the way out, while the server object declared above it is alive to take the logout.

The include test has the same weakness with a file. It writes an ini file into the executable's folder, which its own comment says other runs may share, and unlinks it in the last statement. If the context comes back null, the file stays there. The process id in the name prevents a clash with a parallel run, but it also means that no later run is likely to overwrite or remove the leftover.

The refusal test has a subtler version. It compares the returned pointer with `nullptr` and drops it. If a wrong password were ever accepted, the test would fail correctly but leak a logged-in context. When the call returns an owning temporary, that context is closed at the end of the statement.

I use a `std::unique_ptr` with a deleter that calls `kavro_app_close`. The header says that this function destroys a context and everything it owns, so it is the right and only release call. A gtest fixture with a list of contexts would also clean up, but it would hide the order of closing, and the login test depends on that order: the log must hold the logout of `second` at entry 2 and that of `ctx` at entry 3. With a smart pointer I can call `reset()` exactly where the two closes stand today.

The order of declaration matters too. Locals are destroyed in reverse order, so the server must be declared before any context that talks to it, otherwise the logout in the deleter would go to a stopped server. The tests already create the server first, and I state the rule in the comment on the deleter so that the next test keeps it.

Three small helpers, `Login`, `Attach` and `Forward`, wrap the three creation calls. User "u", password "pw" and workstation code 'C' recur in nearly every call, so they become defaults, and what a test varies stands out. `Login` and `Forward` keep user and password as `const char*` instead of `std::string`, because the refusal test passes a null user on purpose, and building a string from a null pointer would be undefined behaviour. I add a null password there as well, since the header lists it among the arguments that give null.

The file beside the executable gets its own small class, which writes it in the constructor and unlinks it in the destructor. `testutil::UniqueName` already builds a stem, an underscore and the process id, so the name on disk keeps its present form. The class keeps the name without ".ini", which is how an include header spells it, and the cutting of four characters from the end is no longer needed. The file object is declared before the context, so the context still closes first and the file goes afterwards, as today.

Ownership alone would leave the second gap. The contexts made without a login are pointed at "127.0.0.1:1" or at a server that stays silent, so no test sees one of them get an answer. The header promises that nothing is sent when either kind is made, and that promise is not checked anywhere. A creation call that contacted the server early could go unnoticed.

For the open-login kind I use a scripted server with one answer, "12". After creation the request count must be 0. I then set the request number to 41 and ask for `MaxMfn("cat")`, which should give 12 and leave one logged request with client "7" and number "42". The number follows the rule that the login test already relies on, where setting 41 makes the logout go out as 42. For the forwarding field I only require that it is not "1", because how the server logs an unmarked request is a detail that I would have to check.

For the forwarding kind I follow the whole route. The ini maps `LH` to the test server, and "cat%LH%" resolves to the name "cat" with its address, login and password. A redirect context made from those values must send nothing at first. Its `MaxMfn` then gives 2 for a database with one record, and the logged request carries client "666" and the mark "1". Until now only a bare `KavroClient` is asked for a record number in this way, so the context call that sits between the resolved address and the request is not exercised against a server.

The wrong-password case belongs with the test that forwarding grants no access. Since a redirect context contacts nobody when made, `Forward` with "guess" must return a context and not null, and the refusal shows only in its first request, as a negative code. The same call with "pw" gives 2. These are the results that the test already expects from the two bare clients, so both layers are held to the same rule. The server state moves into a shared function, because two tests now need it.

A few existing checks can become sharper at no cost. After `second` closes, exactly one logout must be logged and it must carry that context's client id, which turns the comment about the log order into a check. In the refusal test, the final close must produce exactly one logout, because the refused attempts left none. In the shared-ini test, the caller's ini must still hold both of its values after the context is gone. I take the client id of `second` before closing it, since the pointer is empty afterwards.

No existing expectation is loosened. The login test's final count of 2 and request "42" keep their meaning, because each `reset()` stands where the raw close stood. In the silent-server test the context now closes after the time is measured, exactly as before, so the bounds of 2 and 13 seconds still cover only the request. What I would confirm on the first run is that an untouched test server reports zero requests, because the new checks on silent creation rest on that.

@@ -39,6 +39,55 @@
   for (size_t i = 0; i < server.RequestCount(); ++i) n += server.LogField(i, "command") == command;
   return n;
 }
+
+// One user and the database "cat" with a single record; MaxMfn gives 2 for it.
+std::string CatState() {
+  return "{\"users\": {\"u\": {\"password\": \"pw\", \"ini\": \"\"}}, \"databases\": {\"cat\": {\"records\": "
+         "{\"1\": [[1, \"a\"]]}}}}";
+}
+
+// Closes a context when its owner goes, also when an assertion ends the test early. Declare the
+// server before the context, so that it still runs when closing sends the logout.
+struct CloseContext {
+  void operator()(app::KavroAppContext* ctx) const { app::kavro_app_close(ctx); }
+};
+using ContextPtr = std::unique_ptr<app::KavroAppContext, CloseContext>;
+
+// The three ways of making a context: by logging in, for a login already open, and for forwarding.
+// User and password are plain pointers where a test may want to pass null.
+ContextPtr Login(const std::string& host, const char* user = "u", const char* password = "pw", char arm = 'C') {
+  return ContextPtr(app::kavro_app_init_client(host.c_str(), user, password, arm));
+}
+
+ContextPtr Attach(const std::string& ini, const std::string& host, const std::string& clientId, char arm = 'C') {
+  return ContextPtr(app::kavro_app_init_client_nologin(ini.c_str(), host.c_str(), clientId.c_str(), "u", "pw", arm));
+}
+
+ContextPtr Forward(const std::shared_ptr<utils::IniFile>& ini, const std::string& host, const char* user = "u",
+                   const char* password = "pw", char arm = 'C') {
+  return ContextPtr(app::kavro_app_init_client_redirect(ini, host.c_str(), user, password, arm));
+}
+
+// An ini file beside the executable, removed when the object goes. Other runs may share that
+// folder, so the process id in the name keeps the files apart.
+class ExeFolderIni {
+ public:
+  ExeFolderIni(const std::string& stem, const std::string& text)
+      : name_(testutil::UniqueName(stem)),
+        path_(utils::PathUtil::GetDirectoryName(utils::PathUtil::GetExePathA()) + "/" + name_ + ".ini") {
+    std::ofstream(path_) << text;
+  }
+  ~ExeFolderIni() { unlink(path_.c_str()); }
+  ExeFolderIni(const ExeFolderIni&) = delete;
+  ExeFolderIni& operator=(const ExeFolderIni&) = delete;
+
+  // The name as an include header spells it, without the extension.
+  const std::string& include() const { return name_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -128,7 +177,7 @@
   auto server = TestServer::Stateful(
       UserState("[MAIN]\r\nMAXCYCLE=77\r\nGUID_OPTION=1\r\nMAXDOCSEARCH=12x\r\nLIBDIR=/tmp/\r\n"
                 "[REDIRECT]\r\nTIMEOUT_SHORT=4\r\n"));
-  app::KavroAppContext* ctx = app::kavro_app_init_client(server->host().c_str(), "u", "pw", 'C');
+  ContextPtr ctx = Login(server->host());
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(ctx->clientMode);
   EXPECT_EQ(ctx->maxCycle, 77);
@@ -140,18 +189,21 @@
   EXPECT_EQ(ctx->mainIni->Get("MAIN", "LIBDIR", ""), "");
   // The login was request 1. Setting 41 makes the logout at closing go out as 42, which is checked
   // at the end.
-  EXPECT_EQ(app::kavro_app_client_get_reqnum(ctx), 1);
-  app::kavro_app_client_set_reqnum(ctx, 41);
-  EXPECT_EQ(app::kavro_app_client_get_reqnum(ctx), 41);
-
-  app::KavroAppContext* second = app::kavro_app_init_client(server->host().c_str(), "u", "pw", 'C');
+  EXPECT_EQ(app::kavro_app_client_get_reqnum(ctx.get()), 1);
+  app::kavro_app_client_set_reqnum(ctx.get(), 41);
+  EXPECT_EQ(app::kavro_app_client_get_reqnum(ctx.get()), 41);
+
+  ContextPtr second = Login(server->host());
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->client->GetClientId(), ctx->client->GetClientId());
   EXPECT_EQ(server->LogField(0, "client"), ctx->client->GetClientId());
+  const std::string secondId = second->client->GetClientId();
   // The order of closing fixes the log: entries 0 and 1 are the logins, 2 is the logout of second,
   // and 3 that of ctx. Swapping the two calls would break the check of request 42.
-  app::kavro_app_close(second);
-  app::kavro_app_close(ctx);
+  second.reset();
+  EXPECT_EQ(CountCommand(*server, "B"), 1);
+  EXPECT_EQ(server->LogField(2, "client"), secondId);
+  ctx.reset();
   EXPECT_EQ(CountCommand(*server, "B"), 2);  // once per context
   EXPECT_EQ(server->LogField(3, "request"), "42");
 }
@@ -159,51 +211,44 @@
 TEST(ClientContextTest, RefusedLoginsAndArguments) {
   auto server = TestServer::Stateful(UserState("[MAIN]\r\nMAXCYCLE=12x\r\n"));
   const std::string host = server->host();
-  EXPECT_EQ(app::kavro_app_init_client(host.c_str(), "u", "wrong", 'C'), nullptr);
-  EXPECT_EQ(app::kavro_app_init_client(host.c_str(), "nobody", "pw", 'C'), nullptr);
+  EXPECT_EQ(Login(host, "u", "wrong"), nullptr);
+  EXPECT_EQ(Login(host, "nobody"), nullptr);
   EXPECT_EQ(CountCommand(*server, "B"), 0);  // a refused login sets no flag, so nothing to log out
   // A zero byte and a byte above the ASCII range are refused as the arm code by all three ways of
   // making a context, whether or not they log in.
   for (char arm : {'\0', static_cast<char>(200)}) {
-    EXPECT_EQ(app::kavro_app_init_client(host.c_str(), "u", "pw", arm), nullptr);
-    EXPECT_EQ(app::kavro_app_init_client_nologin("", host.c_str(), "1", "u", "pw", arm), nullptr);
-    EXPECT_EQ(app::kavro_app_init_client_redirect(Ini({}), host.c_str(), "u", "pw", arm), nullptr);
+    EXPECT_EQ(Login(host, "u", "pw", arm), nullptr);
+    EXPECT_EQ(Attach("", host, "1", arm), nullptr);
+    EXPECT_EQ(Forward(Ini({}), host, "u", "pw", arm), nullptr);
   }
-  EXPECT_EQ(app::kavro_app_init_client("", "u", "pw", 'C'), nullptr);
-  EXPECT_EQ(app::kavro_app_init_client(host.c_str(), nullptr, "pw", 'C'), nullptr);
-  app::KavroAppContext* ctx = app::kavro_app_init_client(host.c_str(), "u", "pw", 'C');
+  EXPECT_EQ(Login(""), nullptr);
+  EXPECT_EQ(Login(host, nullptr), nullptr);
+  EXPECT_EQ(Login(host, "u", nullptr), nullptr);
+  ContextPtr ctx = Login(host);
   ASSERT_NE(ctx, nullptr);
   // The login succeeds, but MAXCYCLE=12x is not a number, so the default of 5000 stays.
   EXPECT_EQ(ctx->maxCycle, 5000);
-  app::kavro_app_close(ctx);
+  ctx.reset();
+  EXPECT_EQ(CountCommand(*server, "B"), 1);  // the accepted login is the only one to log out
 }
 
 TEST(ClientContextTest, ServerIniIncludesOnlyPlainNamesBesideTheExecutable) {
-  const std::string exeDir = utils::PathUtil::GetDirectoryName(utils::PathUtil::GetExePathA());
-  // The file has to lie beside the executable, a folder that other runs may share, so the process
-  // id keeps the names apart.
-  const std::string name = "client_include_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(exeDir + "/" + name) << "[MAIN]\r\nMAXDOCSEARCH=321\r\n";
+  const ExeFolderIni beside("client_include", "[MAIN]\r\nMAXDOCSEARCH=321\r\n");
   testutil::TempDir outside;
   std::ofstream(outside.file("evil.ini")) << "[MAIN]\r\nMAXCYCLE=1\r\n";
-  // An include is written without its extension, so the last four characters are cut off. The
-  // absolute path and the one with ".." must be ignored: if evil.ini were read, maxCycle would be
-  // 1 and not 5000.
-  const std::string ini = "[@" + name.substr(0, name.size() - 4) + "]\r\n[@" + outside.path() +
-                          "/evil]\r\n[@../evil]\r\n";
-  app::KavroAppContext* ctx =
-      app::kavro_app_init_client_nologin(ini.c_str(), "127.0.0.1:1", "5", "u", "pw", 'C');
+  // The absolute path and the one with ".." must be ignored: if evil.ini were read, maxCycle would
+  // be 1 and not 5000.
+  const std::string ini = "[@" + beside.include() + "]\r\n[@" + outside.path() + "/evil]\r\n[@../evil]\r\n";
+  ContextPtr ctx = Attach(ini, "127.0.0.1:1", "5");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->maxDocSearch, 321);
   EXPECT_EQ(ctx->maxCycle, 5000);
   EXPECT_EQ(ctx->client->GetClientId(), "5");
-  app::kavro_app_close(ctx);
-  unlink((exeDir + "/" + name).c_str());
 }
 
 TEST(ClientContextTest, RedirectContextSharesTheIni) {
   auto ini = Ini({"[MAIN]", "MAXCYCLE=9"});
-  app::KavroAppContext* ctx = app::kavro_app_init_client_redirect(ini, "127.0.0.1:1", "u", "pw", 'C');
+  ContextPtr ctx = Forward(ini, "127.0.0.1:1");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->maxCycle, 9);
   EXPECT_TRUE(ctx->client->IsRedirect());
@@ -212,29 +257,70 @@
   // one ini object and not a copy.
   ini->Put("REDIRECT", "LATER", "10.1.1.1");
   EXPECT_EQ(ctx->mainIni->Get("REDIRECT", "LATER", ""), "10.1.1.1");
-  app::kavro_app_close(ctx);
+  // Closing the context leaves the caller's ini as it is.
+  ctx.reset();
+  EXPECT_EQ(ini->Get("MAIN", "MAXCYCLE", ""), "9");
+  EXPECT_EQ(ini->Get("REDIRECT", "LATER", ""), "10.1.1.1");
+}
+
+// A context for a login already open sends nothing when made. Its first request carries the given
+// client id, the next request number and no forwarding mark.
+TEST(ClientContextTest, OpenLoginIsCarriedOn) {
+  auto server = TestServer::Scripted("[{\"payload\": \"12\"}]");
+  ContextPtr ctx = Attach("[MAIN]\r\nMAXCYCLE=8\r\n", server->host(), "7");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(ctx->clientMode);
+  EXPECT_EQ(ctx->maxCycle, 8);
+  EXPECT_EQ(server->RequestCount(), 0u);
+  app::kavro_app_client_set_reqnum(ctx.get(), 41);
+  EXPECT_EQ(ctx->client->MaxMfn("cat"), 12);
+  ASSERT_EQ(server->RequestCount(), 1u);
+  EXPECT_EQ(server->LogField(0, "client"), "7");
+  EXPECT_EQ(server->LogField(0, "request"), "42");
+  EXPECT_NE(server->LogField(0, "forwarded"), "1");
+}
+
+// The whole way of a forwarded name: [REDIRECT] gives the server and the login, and a context made
+// from them asks that server for the plain database name.
+TEST(ClientContextTest, ForwardedNameIsServedThroughARedirectContext) {
+  auto server = TestServer::Stateful(CatState());
+  auto ini = Ini({"[REDIRECT]", "LH=localhost:" + std::to_string(server->port()), "LH_LOGIN=u", "LH_PASSWORD=pw"});
+  std::string name, address, login, password;
+  ASSERT_TRUE(RedirectUtil::GetRedirectDb(ini, "cat%LH%", name, address, login, password));
+  ContextPtr ctx = Forward(ini, address, login.c_str(), password.c_str());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(server->RequestCount(), 0u);
+  EXPECT_EQ(ctx->client->MaxMfn(name), 2);
+  ASSERT_EQ(server->RequestCount(), 1u);
+  EXPECT_EQ(server->LogField(0, "client"), "666");
+  EXPECT_EQ(server->LogField(0, "forwarded"), "1");
 }
 
 // The forwarding mark does not replace the password: a wrong one gets a negative code, while the
 // right one gets 2, one more than the single record.
 TEST(ClientContextTest, ForwardingGrantsNoAccess) {
-  auto server = TestServer::Stateful(
-      "{\"users\": {\"u\": {\"password\": \"pw\", \"ini\": \"\"}}, \"databases\": {\"cat\": {\"records\": "
-      "{\"1\": [[1, \"a\"]]}}}}");
+  auto server = TestServer::Stateful(CatState());
   client::KavroClient wrong;
   wrong.InitRedirect("", server->host(), "u", "guess", "C");
   EXPECT_LT(wrong.MaxMfn("cat"), 0);
   client::KavroClient right;
   right.InitRedirect("", server->host(), "u", "pw", "C");
   EXPECT_EQ(right.MaxMfn("cat"), 2);
+  // The same through contexts. Making one sends nothing, so a wrong password shows only at the
+  // first request.
+  ContextPtr refused = Forward(Ini({}), server->host(), "u", "guess");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_LT(refused->client->MaxMfn("cat"), 0);
+  ContextPtr admitted = Forward(Ini({}), server->host());
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_EQ(admitted->client->MaxMfn("cat"), 2);
 }
 
 TEST(ClientContextTest, SilentServerGivesNoAnswerAfterTheIniTimeout) {
   auto server = TestServer::Scripted("[{\"silent\": true}]");
   // Without this setting the default of 30 seconds would apply and overrun the upper limit of 13
   // below.
-  app::KavroAppContext* ctx = app::kavro_app_init_client_nologin("[REDIRECT]\r\nTIMEOUT_SHORT=3\r\n",
-                                                                 server->host().c_str(), "7", "u", "pw", 'C');
+  ContextPtr ctx = Attach("[REDIRECT]\r\nTIMEOUT_SHORT=3\r\n", server->host(), "7");
   ASSERT_NE(ctx, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ctx->client->MaxMfn("cat"), -500);
@@ -242,5 +328,4 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 2.0);
   EXPECT_LT(took, 3 + 10.0);
-  app::kavro_app_close(ctx);
-}
+}
